The tests for delayed change reports in the option controls are weaker than they look. When a number or text edit never reports after the pause, the check that waits for the report ends the test early, and GoogleTest still counts it as passed. The fixture also only counts reports, so nothing shows what the edit held when its handler ran.

A missing delayed report should fail the test, and the reported values should be checked. Please also cover typed text, reports on request, kept leading blanks, out-of-range numbers and separate delays per edit.

The fixture's OnChange handlers do one thing each: they increment NumberChanges or TextChanges. The two tests that depend on the delay then wait with QTRY_COMPARE, one for NumberChanges to reach 1 and one for TextChanges to reach 1. Both the waiting and the recording have a gap, and both gaps concern how a change is reported.

The waiting is the more serious one. QTRY_COMPARE belongs to Qt Test. When its comparison finally fails, it records the failure with Qt Test and executes a plain return from the enclosing function. These are GoogleTest cases, so an early return without a GoogleTest failure is simply a case that ended well. Unless the test program's main forwards Qt Test failures, which it probably does not, the macro cannot turn a case red.

Take the typed number as an example. The keys "13" go in, and NumberChanges is 0 immediately afterwards. Suppose the timer never fires. Today the macro polls for its default five seconds, compares 0 with 1, and returns. The WaitPastDelay call and the second count check after it never run, and GoogleTest reports success. With the new wait, the poll gives false after the same period, ASSERT_TRUE records a fatal failure, and the case is reported as failed.

So I want the polling to stay but the verdict to be GoogleTest's. QTest::qWaitFor fits: it runs the event loop until a predicate holds or its default timeout passes, and it gives back a bool. The file already includes QTest and uses qWaitForWindowActive inside ASSERT_TRUE in the same manner, so this follows an existing pattern. I put it in a small fixture helper, WaitForCount, which takes the counter by reference, because the value has to be read again on each poll.

An alternative is to replace the macro with WaitPastDelay followed by EXPECT_EQ. That would report failures properly, but it makes the first report depend on a fixed sleep of four times the delay, which is 200 ms at the fixture's 50 ms. A loaded machine could miss that. Polling ends as soon as the report arrives and still allows a slow one, so I keep the fixed sleep only for showing that no second report follows.

The helper tests for equality rather than for at least the expected count. QTRY_COMPARE also waits for equality, so the check is no looser than before. ASSERT_TRUE rather than EXPECT_TRUE is right here, because the statements after the wait are about a report that must already have happened.

The second gap is what gets recorded. A count of 1 says that a report came, but not what a panel's handler would have read from the edit at that moment. The handler is where a panel probably picks up the new setting, so that moment matters more than the state at the end of a test. I let the number handler also store GetValue() and the text handler store GetTrimmedText(), each in a vector. The counters stay, since the present checks use them.

Those vectors bring a lifetime question. Members are destroyed in reverse order of declaration, and Window owns the edits whose handlers write into the vectors. A focused edit with a pending change may still report while its window is being torn down. Incrementing an int at that point did no visible harm, but push_back on a vector that is already destroyed would be undefined behaviour. I therefore declare both vectors before Window, so that they outlive it, and leave a comment because the order looks arbitrary otherwise.

With the values available, the existing delay cases can say more. The typed number must be reported as exactly 13, and the title set by program as "Title". In the case that leaves the number edit holding "abc" with default 7, the handler must read 7. That holds whether the edit tidies its text before or after firing, since text that is no number reads as the default. The check therefore does not fix an internal order that nobody has promised.

Next come the cases that the class comment in the header promises for TCvEdit. Typing "Title" should give one report with the whole word after the pause, and typing "s" afterwards should give a second report with "Titles". With a delay of 60000 ms, only leaving the field can report, so one report on Leave() proves the focus path for a text edit. A second visit without typing must not add another. FireChange is documented as reporting a pending change, so it should do nothing before any text is set, and two calls in a row after setText should give one report.

Kept leading blanks deserve their own case. With SetKeepLeadingBlanks(true), a blank typed in front of "Title" makes the trimmed text " Title", which differs from the text last reported. That has to become pending and be reported, blank included. This is the opposite of what a trimmed edit does, and an implementation that compared with both ends always trimmed would miss it.

For numbers, the interesting input is one beyond the range of -100 to 100. Typing "500" over 12 should report 100, and typing "-500" after that should report -100. A counter alone would show 1 and then 2 even if the raw numbers leaked out to the handler. The recorded values make the clamping part of the check. I do not assert the text in the field while it still has the focus, because whether a timed report also tidies the text is not something the header states.

The last case concerns whose delay applies. The header says that the default counts for edits made afterwards, and ChangeDelay() reads the edit's own timer. After the default is set to 75, a new edit should show 75 while the fixture's text edit still shows 50. If the number edit has 60000, the text edit must report while the number edit stays pending with its timer running. TearDown already puts the default back to 2000, so changing it inside the case does not leak into later tests.

I leave out two things on purpose. Typing a letter and deleting it again before the pause ends is tempting, but whether the pending flag is cleared in between is not spelled out, so a check there would be a guess. I also avoid measuring how long a pause lasts, since exact timing would make the suite fragile. What remains should pass with the controls as they are, and it needs no new header except vector. The comment that names QTRY_COMPARE above the typed-number case has to change too, because it would describe a macro that is no longer used there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,19 @@
     TCvEdit::SetDefaultChangeDelay(50);
     Window = std::make_unique<QWidget>();
     Window->resize(400, 200);
-    // The number edit has the range -100 to 100; the counters record each OnChange firing.
+    // The number edit has the range -100 to 100. The handlers count each OnChange firing and
+    // keep what the edit holds at that moment, as a panel would read it.
     Number = new TCvIntEdit(Window.get(), -100, 100);
-    Number->OnChange = [this] { ++NumberChanges; };
+    Number->OnChange = [this] {
+      ++NumberChanges;
+      ReportedNumbers.push_back(Number->GetValue());
+    };
     Text = new TCvEdit(Window.get());
     Text->move(0, 40);
-    Text->OnChange = [this] { ++TextChanges; };
+    Text->OnChange = [this] {
+      ++TextChanges;
+      ReportedTexts.push_back(Text->GetTrimmedText());
+    };
     Other = new QLineEdit(Window.get());
     Other->move(0, 80);
     Window->show();
@@ -55,6 +63,17 @@
   // Longer than the change delay several times over.
   static void WaitPastDelay() { QTest::qWait(4 * TCvEdit::DefaultChangeDelay()); }
 
+  // Runs the event loop until ACounter is ACount; false when that takes too long. QTRY_COMPARE
+  // would not do here: it reports a failure to Qt Test only and returns, which GoogleTest counts
+  // as a pass.
+  static bool WaitForCount(const int& ACounter, int ACount) {
+    return QTest::qWaitFor([&] { return ACounter == ACount; });
+  }
+
+  // Declared before the window, so that an edit reporting while the window is destroyed still
+  // finds them.
+  std::vector<int32_t> ReportedNumbers;
+  std::vector<QString> ReportedTexts;
   std::unique_ptr<QWidget> Window;
   TCvIntEdit* Number = nullptr;
   TCvEdit* Text = nullptr;
@@ -64,7 +83,7 @@
 };
 
 // Typing 13 over the selected 12 sets a pending change but fires nothing until the delay runs out.
-// QTRY_COMPARE polls for the one firing, and the later wait shows there is no second.
+// WaitForCount polls for the one firing, and the later wait shows there is no second.
 TEST_F(TOptionWindow, TypedNumberFiresOnceAfterThePause) {
   Number->SetValue(12);
   Number->setFocus();
@@ -72,7 +91,8 @@
   QTest::keyClicks(Number, QStringLiteral("13"));
   EXPECT_EQ(NumberChanges, 0);
   EXPECT_TRUE(Number->ChangePending());
-  QTRY_COMPARE(NumberChanges, 1);
+  ASSERT_TRUE(WaitForCount(NumberChanges, 1));
+  EXPECT_EQ(ReportedNumbers, std::vector<int32_t>{13});
   WaitPastDelay();
   EXPECT_EQ(NumberChanges, 1);
   EXPECT_EQ(Number->GetValue(), 13);
@@ -111,7 +131,8 @@
   Text->setText(QStringLiteral("Title"));
   EXPECT_TRUE(Text->ChangePending());
   EXPECT_EQ(TextChanges, 0);
-  QTRY_COMPARE(TextChanges, 1);
+  ASSERT_TRUE(WaitForCount(TextChanges, 1));
+  EXPECT_EQ(ReportedTexts, std::vector<QString>{QStringLiteral("Title")});
 
   Number->SetValue(42);
   EXPECT_FALSE(Number->ChangePending());
@@ -137,6 +158,100 @@
   EXPECT_EQ(Text->GetTrimmedText(), QStringLiteral(" Title"));
 }
 
+// A burst of keystrokes gives one report with the whole text; typing on after it gives another.
+TEST_F(TOptionWindow, TypedTextIsReportedWholeAfterEachPause) {
+  TypeInto(Text, QStringLiteral("Title"));
+  EXPECT_EQ(TextChanges, 0);
+  EXPECT_TRUE(Text->ChangePending());
+  ASSERT_TRUE(WaitForCount(TextChanges, 1));
+  EXPECT_FALSE(Text->ChangePending());
+
+  QTest::keyClicks(Text, QStringLiteral("s"));
+  EXPECT_TRUE(Text->ChangePending());
+  ASSERT_TRUE(WaitForCount(TextChanges, 2));
+  WaitPastDelay();
+  const std::vector<QString> expected{QStringLiteral("Title"), QStringLiteral("Titles")};
+  EXPECT_EQ(ReportedTexts, expected);
+}
+
+TEST_F(TOptionWindow, TypedTextIsReportedAtOnceOnLeaving) {
+  // With a one-minute delay only the focus change can report.
+  Text->SetChangeDelay(60000);
+  TypeInto(Text, QStringLiteral("Title"));
+  EXPECT_EQ(TextChanges, 0);
+  Leave();
+  EXPECT_EQ(ReportedTexts, std::vector<QString>{QStringLiteral("Title")});
+  EXPECT_FALSE(Text->ChangePending());
+
+  // Visiting the field again without typing reports nothing.
+  Text->setFocus();
+  Leave();
+  EXPECT_EQ(TextChanges, 1);
+}
+
+TEST_F(TOptionWindow, FireChangeReportsAPendingChangeOnce) {
+  Text->SetChangeDelay(60000);
+  // Nothing is pending yet.
+  Text->FireChange();
+  EXPECT_EQ(TextChanges, 0);
+  Text->setText(QStringLiteral("Title"));
+  Text->FireChange();
+  Text->FireChange();
+  EXPECT_EQ(ReportedTexts, std::vector<QString>{QStringLiteral("Title")});
+  EXPECT_FALSE(Text->ChangePending());
+}
+
+// With leading blanks kept, a blank typed in front is part of the text and so a change.
+TEST_F(TOptionWindow, KeptLeadingBlankIsAChange) {
+  Text->SetKeepLeadingBlanks(true);
+  Text->setText(QStringLiteral("Title"));
+  Text->FireChange();
+  ASSERT_EQ(TextChanges, 1);
+  Text->setFocus();
+  Text->home(false);
+  QTest::keyClicks(Text, QStringLiteral(" "));
+  EXPECT_TRUE(Text->ChangePending());
+  ASSERT_TRUE(WaitForCount(TextChanges, 2));
+  const std::vector<QString> expected{QStringLiteral("Title"), QStringLiteral(" Title")};
+  EXPECT_EQ(ReportedTexts, expected);
+}
+
+// The handler reads the nearest value of the range -100 to 100, not the number typed.
+TEST_F(TOptionWindow, NumberBeyondTheRangeIsReportedClamped) {
+  Number->SetValue(12);
+  Number->setFocus();
+  Number->selectAll();
+  QTest::keyClicks(Number, QStringLiteral("500"));
+  ASSERT_TRUE(WaitForCount(NumberChanges, 1));
+  Number->selectAll();
+  QTest::keyClicks(Number, QStringLiteral("-500"));
+  ASSERT_TRUE(WaitForCount(NumberChanges, 2));
+  const std::vector<int32_t> expected{100, -100};
+  EXPECT_EQ(ReportedNumbers, expected);
+}
+
+TEST_F(TOptionWindow, EachEditKeepsItsOwnDelay) {
+  Number->SetChangeDelay(60000);
+  // A new default counts for edits made afterwards; those made in SetUp keep theirs.
+  TCvEdit::SetDefaultChangeDelay(75);
+  TCvEdit later;
+  EXPECT_EQ(later.ChangeDelay(), 75);
+  EXPECT_EQ(Text->ChangeDelay(), 50);
+  EXPECT_EQ(Number->ChangeDelay(), 60000);
+
+  // The text edit reports while the number edit goes on waiting.
+  Number->SetValue(12);
+  Number->setFocus();
+  Number->selectAll();
+  QTest::keyClicks(Number, QStringLiteral("13"));
+  Text->setText(QStringLiteral("Title"));
+  ASSERT_TRUE(WaitForCount(TextChanges, 1));
+  WaitPastDelay();
+  EXPECT_EQ(NumberChanges, 0);
+  EXPECT_TRUE(Number->ChangePending());
+  EXPECT_TRUE(Number->TimerActive());
+}
+
 TEST_F(TOptionWindow, LeavingNonNumberShowsDefault) {
   Number->SetDefaultValue(7);
   Number->SetValue(12);
@@ -148,6 +263,9 @@
   Leave();
   EXPECT_EQ(Number->text(), QStringLiteral("7"));
   EXPECT_EQ(NumberChanges, 1);
+
+  // The handler reads the default too, never the text that is no number.
+  EXPECT_EQ(ReportedNumbers, std::vector<int32_t>{7});
 
   // Nothing pending: leaving only tidies the text.
   Number->setFocus();
